The charge test claims that nobody moves when opportunity fire breaks a declared charge, but it looks only at the chargers' own hex. A militia or bowman stack that shifted would go unnoticed. The outcomes also leave out fire that kills the leader and disorders the horsemen, and fire that halves the horsemen and disorders the rest. Please cover both outcomes, check that the stacks in the other hexes stay where they were, and check that the fire comes before any unit has left its hex. The tests should then back up what their comment promises.

The comment on FireAtTheDeclaredChargeBreaksIt promises that a broken charge returns false with an empty path and that nobody has moved. The first two parts are checked directly. For the third, the test compares only StackPaths at kCharger with c.left. That covers the charging side, but the game also holds the militia at kFourAhead and the bowmen at kBehindCharger, and nothing looks at them after the charge breaks.

A concrete example shows the gap. Suppose breaking the charge wrongly pushed the militia from column 4, row 4 to a neighbouring hex. In the disordered case the charger's hex would still hold oob::kBorderHorse and oob::kVane, the path could still be empty, and every present expectation would pass. With a comparison of the other hexes, the entry for 4, 4 would be missing and a new one would appear, so the test would fail and print both maps.

I could simply add two StackPaths checks, one for kFourAhead and one for kBehindCharger. That would catch a unit leaving its hex, but not a stray unit turning up somewhere else, and it would have to be kept in step with the arrangement. A snapshot of the whole map is barely longer and says what the comment means. I walk the grid and keep the item paths of each occupied hex in a std::map keyed by column and row, because GoogleTest prints pairs and vectors of strings readably while HexCoor has no stream operator. Empty hexes are left out so that a failure message stays short.

The charger's hex needs separate treatment, because each outcome deliberately changes it. The existing comparison with c.left stays exactly as it is, and the snapshot used beside it drops that one hex. Together the two checks account for the whole map without the test having to merge the expected survivors into the snapshot. The snapshot is taken after BuildWalk and before the charge, so anything the setup does to the units is already included.

The table of outcomes is also thin. In the lines for the disordered horsemen, the troop keeps its full strength and its leader. Real fire can do several things at once, and the code that judges the remaining chargers has to cope with a stack that has both shrunk and been shaken. I want two more rows: one where the leader is gone and the horsemen are disordered, and one where half the horsemen are lost and the rest are disordered.

Both rows follow from the rule in the comment, that more than a quarter of the chargers shaken breaks the charge. The horse has 300 men, so halving leaves 150, all of them disordered. Measured against the survivors that is the whole troop, and measured against the original 300 it is still half, so the row does not depend on which total the rule uses. With the leader destroyed, the only unit left in the hex is disordered, which is again far above a quarter. The expected stacks are oob::kBorderHorse alone in that row, and oob::kBorderHorse followed by oob::kVane in the halved one.

I do not want a row close to the quarter. The comment does not say whether the leader counts toward the total or how the fraction is rounded, and a test that guessed could fail for the wrong reason. A row where the charge survives the fire is out of scope too, since what happens along the path after that would still have to be checked.

The remaining question is when the fire comes. The outcomes act on kCharger, which assumes that the chargers are still there, but nothing says so outright. A separate test can record the whole map inside the callback, compare it with the map from before the charge, and then clear the charger's hex so that the charge breaks as in the existing cases. Here the charger's hex stays in the comparison, because the recording happens before the outcome touches it. The count of calls is checked as well, since a callback that never ran would leave the recorded map empty.

Both tests need the same units in the same hexes, so the placement moves from the loop into the fixture, where it calls ArrangeWalk first and then places the four units in the same order. I keep order, facing and strength identical on purpose. BuildWalk seeds the choices with 11, and whether the bowmen fire probably depends on those draws, so a different stack could change more than the test intends. For the same reason the new rows differ only in what the callback does.

The game depends on its GameBuilder staying alive, so each test still declares its own builder and passes it in. The only new headers are map and utility. The comment on the existing test should say that nobody on the map moved, because that is now what it verifies.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/addons/Callback.h"
@@ -40,6 +42,28 @@
   }
 }
 
+// Where everybody stands: the item paths, top of the stack first, by the column and row of
+// each occupied hex.
+using Standing = std::map<std::pair<int, int>, std::vector<std::string>>;
+
+Standing EverybodyStanding(const ChargeProbe& g) {
+  Standing standing;
+  for (int x = 0; x < g.grid.Width(); ++x) {
+    for (int y = 0; y < g.grid.Height(); ++y) {
+      std::vector<std::string> paths = StackPaths(g, HexCoor(x, y));
+      if (!paths.empty()) standing[{x, y}] = std::move(paths);
+    }
+  }
+  return standing;
+}
+
+// The same without the chargers' hex, which the fire changes.
+Standing StandingElsewhere(const ChargeProbe& g) {
+  Standing standing = EverybodyStanding(g);
+  standing.erase(std::make_pair(kCharger.x, kCharger.y));
+  return standing;
+}
+
 // The charge tests' map and noon, with the lancers and the bowmen, the longbow harming out
 // to 3 hexes and every hex seen by both sides.
 class ChargeWalkTest : public ChargeTest {
@@ -51,6 +75,15 @@
     b.OrderOfBattle(units).Parameters(LandCostsOne).Parameters(fire::LinesOfMen).Parameters([](PdtTable& table) {
       table.stacking.maxStacking = 1200;
     });
+  }
+
+  // The horsemen and their leader below the militia, the bowmen behind them.
+  static void ArrangeDeclaredCharge(GameBuilder& b) {
+    ArrangeWalk(b);
+    b.Unit(oob::kBorderHorse, kCharger, kMounted)
+        .Unit(oob::kVane, kCharger)
+        .Unit(oob::kMilitia, kFourAhead, kMilitiaFacingCharger)
+        .Unit(kFenwickBowmen, kBehindCharger);
   }
 
   void BuildWalk(const GameBuilder& b) {
@@ -76,7 +109,7 @@
 };
 
 // Opportunity fire at the declared charge breaks it when it leaves no unit, only the leader,
-// or more than a quarter of the chargers shaken: false with an empty path, nobody moved.
+// or more than a quarter of the chargers shaken: false with an empty path, nobody on the map moved.
 TEST_F(ChargeWalkTest, FireAtTheDeclaredChargeBreaksIt) {
   const struct {
     const char* what;
@@ -88,23 +121,51 @@
       {"the horsemen disordered",
        [](ChargeProbe& g) { UnitAt(g, kCharger).Set(kDisordered); },
        {oob::kBorderHorse, oob::kVane}},
+      {"only the horsemen left, disordered",
+       [](ChargeProbe& g) {
+         Destroy(g, kCharger, oob::kVane);
+         UnitAt(g, kCharger).Set(kDisordered);
+       },
+       {oob::kBorderHorse}},
+      {"half the horsemen lost, the others disordered",
+       [](ChargeProbe& g) {
+         MapUnit& horsemen = UnitAt(g, kCharger);
+         horsemen.strength /= 2;
+         horsemen.Set(kDisordered);
+       },
+       {oob::kBorderHorse, oob::kVane}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     GameBuilder b;
-    ArrangeWalk(b);
-    b.Unit(oob::kBorderHorse, kCharger, kMounted)
-        .Unit(oob::kVane, kCharger)
-        .Unit(oob::kMilitia, kFourAhead, kMilitiaFacingCharger)
-        .Unit(kFenwickBowmen, kBehindCharger);
+    ArrangeDeclaredCharge(b);
     BuildWalk(b);
+    const Standing elsewhere = StandingElsewhere(*game);
     fireOutcome.onCall = [&] { c.outcome(*game); };
     LinkedList<HexCoor> path;
     EXPECT_FALSE(Charge({1, 2}, kFourAhead, path));
     EXPECT_EQ(fireOutcome.calls, 1);
     EXPECT_TRUE(path.IsEmpty());
     EXPECT_EQ(StackPaths(*game, kCharger), c.left);
+    EXPECT_EQ(StandingElsewhere(*game), elsewhere);
   }
+}
+
+// The fire comes as the charge is declared: it finds everybody where they stood before.
+TEST_F(ChargeWalkTest, FireAtTheDeclaredChargeFindsNobodyMoved) {
+  GameBuilder b;
+  ArrangeDeclaredCharge(b);
+  BuildWalk(b);
+  const Standing declared = EverybodyStanding(*game);
+  Standing atFire;
+  fireOutcome.onCall = [&] {
+    atFire = EverybodyStanding(*game);
+    game->unitStacks[kCharger.x][kCharger.y].Clear();
+  };
+  LinkedList<HexCoor> path;
+  EXPECT_FALSE(Charge({1, 2}, kFourAhead, path));
+  EXPECT_EQ(fireOutcome.calls, 1);
+  EXPECT_EQ(atFire, declared);
 }
 
 }  // namespace
